The room divider tests claim more than they check. The grace period is only tried at runs 1 and 6, so a switch-off that comes a few runs early would go unnoticed. No case lets a right neighbour admit the divider, and the drawer hint is never tried with the open neighbour on the left. The line variants are covered by a single excluded element. Please cover the last grace run, both neighbour sides, and what a variant's exclusion, timing and neighbour settings change. Existing expectations must stay, and the rule itself must not change.

The main table test for the room divider evaluates each case at the runs 1 and 6 and computes the expected switch-off as `!f.genommen && laeufe > 5`. The comment above the test says that a refused divider stays untouched up to run 5 and is switched off from run 6 on. The formula states that boundary, but the loop never visits its lower side.

The case "alone, own 1" shows the gap. At run 1 the test expects the text "(none)" and the flag 1, and at run 6 it expects "_OHNE" and 0. A rule that switched off after run 2 would give the same four values and pass. With run 5 in the loop, the test expects "(none)" and 1 there, so such a rule would give "_OHNE" and 0 and fail.

I keep run 1, because it covers the start of the grace period, and I put 5 between the two existing values. Looping over all the runs from 1 to 6 would also work. It would double the scenes per case compared with three runs, though, and runs 2 to 4 say little once both ends of the grace period and the first run after it are fixed.

The second gap is the side. The test name speaks of first neighbours in the plural, yet the table has a single `links` column and the loop writes only "Nachbarn_links". A rule that ignored the right table when it decides about the divider would pass. The header of the rule says that the decision comes from the element's and its first neighbours' admission values, so the right side belongs in this table.

I add a `rechts` column next to `links` with the same meaning, including -1 for no row. The nine existing cases get -1 there, so their scenes and their expected results stay as they are. The new case "right neighbour admits" has own value 1 and a right neighbour with value 0, and it expects the divider to be taken, as its left counterpart does.

Two more rows cover refusal with a neighbour present. With own value 1 and the value 1 on both sides, nobody supplies the 0 that the comment asks for, so the divider is refused. With the base type "WH" and an admitting left neighbour it is refused as well, because the header describes the exclusion as something that acts before the neighbours are asked. Today "WH" is only tried with own value 0 and no neighbour, which does not show that order.

I leave out a pair in which one neighbour admits and the other has value 1. The comment says that own value 1 needs a neighbour whose value is 0, which probably means that one such neighbour is enough. It does not say outright that the other neighbour cannot object, and I do not want to fix an answer that still has to be checked.

The hint test has a similar imbalance. Its left neighbour is always passed `false` for accepting a divider, so the open neighbour is only ever on the right. The `nachbarn` flag also makes both neighbours appear or disappear together, so a single neighbour is never tried. For "open left, drawers right" the present fields cannot even describe the scene.

I replace the three booleans with one state per side: `Keine`, `Zu` and `Offen`. `Zu` means closed and with drawers, and `Offen` means accepting a divider and without drawers. The existing three cases translate directly. For example, "drawers left, open right" becomes `Zu` and `Offen`, which still calls `Nachbar` with `false, true` on the left and `true, false` on the right.

Acceptance and drawers stay tied within one state, as the present comment describes for the right neighbour. Separate booleans would invite a case such as a closed neighbour without drawers. The comment only calls the open combination enough to avoid the hint, so the outcome of the mixed combinations is not stated. The new rows stay within what is stated: an open left neighbour prevents the hint with or without a right neighbour, and a left neighbour with drawers and nothing on the right still raises it. A last row gives the element no drawers of its own, so there is nothing boxed in and no hint is expected.

The variant is the thinnest part. One test uses the "_W" exclusion with immediate switch-off and checks an element that matches it. It does not show that a base type "WH" is harmless under that variant, or that the immediate switch-off depends on its setting. I add a table test whose cases carry their own `RaumteilerVariante` and run at 1, 5 and 6. An element with own value 0 and "WH" takes the divider under `AufstellartW`, and one with "_W" takes it under `BasistypWH`.

Timing needs both directions. With `sofortAusBeiAusschluss` false, an element with "_W" expects "(none)" and 1 at the runs 1 and 5, and "_OHNE" and 0 at run 6. With it true, a "WH" element under `BasistypWH` expects "_OHNE" and 0 at all three runs. An element with own value 1 and no neighbours is refused without being excluded, so it waits for run 6 even when the immediate setting is on. The header ties that setting to exclusion, and this case keeps the two kinds of refusal apart.

The `nachbarnEntscheiden` setting is not false in the existing variant test, which gives only the first three members. The header says that with it false every element the exclusion admits takes the divider, so own value 1 alone is taken there, while "_W" is still switched off at once. The same comment ties the hint "48" to neighbours deciding. A short separate test therefore places drawers on the element and on both sides and expects no hint, in contrast to the case "drawers on both sides" under `kVeska`.

Both table tests need the same four expectations, so I move them into a fixture helper, `ErwarteTeiler`, which takes whether the divider is taken and whether it is switched off. The case name and run number still go into each failure message, so a failing row stays identifiable. The calculation of `aus` stays in each test, because that is where the two tests differ: the main table waits for the run count alone, and the variant table also accepts `sofortAus`.

@@ -70,15 +70,24 @@
         const std::vector<std::string> hints = HintsOf(e);
         return std::find(hints.begin(), hints.end(), "48") != hints.end();
     }
+    // What the element shows after the rule: both keys when the divider is taken, the text "_OHNE" and the
+    // cleared flag when it is switched off.
+    static void ErwarteTeiler(const CPO_QV* e, bool genommen, bool aus, const std::string& fall) {
+        EXPECT_EQ(e->IfIsKey(PID_PRINT_BACK_VIEW), genommen) << fall;
+        EXPECT_EQ(e->IfIsKey(PID_ROOM_DIVIDER_POLY), genommen) << fall;
+        EXPECT_EQ(OwnText(e, FN_ZELVARO_RAUMTEILER_S), aus ? "_OHNE" : "(none)") << fall;
+        EXPECT_EQ(e->GetLongLocal(PID_ROOM_DIVIDER, 0), aus ? 0 : 1) << fall;
+    }
 };
 
-// Each case is evaluated at run 1 and at run 6. A divider that is taken shows up through two keys
-// in both runs. One that is refused stays untouched up to run 5 and is switched off from run 6 on.
+// Each case is evaluated at the runs 1, 5 and 6. A divider that is taken shows up through two keys
+// in all three. One that is refused stays untouched up to run 5 and is switched off from run 6 on.
 TEST_F(RaumteilerwahlTest, TheElementAndItsFirstNeighboursDecideOverRunsOneToFiveAndSix) {
     struct Fall {
         const char* name;
         QvLong eigen;
-        QvLong links;  // admission value of the first left neighbour; -1 none
+        QvLong links;   // admission value of the first left neighbour; -1 none
+        QvLong rechts;  // the same for the first right neighbour
         const char* basistyp;
         bool gekuerzt;
         bool innenschub;
@@ -88,25 +97,29 @@
     // value is 0. A value of 2 also takes it alone, unless an inner drawer is present. The
     // wall-hung type "WH" and a shortened depth refuse it even with 0.
     const Fall faelle[] = {
-        {"alone, own 1", 1, -1, "", false, false, false},
-        {"own 0", 0, -1, "", false, false, true},
-        {"left neighbour admits", 1, 0, "", false, false, true},
-        {"neighbour GUID without object counts as none", 1, kVerwaist, "", false, false, false},
-        {"own 2", 2, -1, "", false, false, true},
-        {"own 2 with an inner drawer", 2, -1, "", false, true, false},
-        {"wall-hung WH", 0, -1, "WH", false, false, false},
-        {"wall-hung WHSTW", 0, -1, "WHSTW", false, false, true},
-        {"depth shortened", 0, -1, "", true, false, false},
-    };
-    for (const Fall& f : faelle) {
-        // Run 6 is the first one past the limit of 5, so the pair covers both sides of the
+        {"alone, own 1", 1, -1, -1, "", false, false, false},
+        {"own 0", 0, -1, -1, "", false, false, true},
+        {"left neighbour admits", 1, 0, -1, "", false, false, true},
+        {"right neighbour admits", 1, -1, 0, "", false, false, true},
+        {"neither neighbour admits", 1, 1, 1, "", false, false, false},
+        {"neighbour GUID without object counts as none", 1, kVerwaist, -1, "", false, false, false},
+        {"own 2", 2, -1, -1, "", false, false, true},
+        {"own 2 with an inner drawer", 2, -1, -1, "", false, true, false},
+        {"wall-hung WH", 0, -1, -1, "WH", false, false, false},
+        {"wall-hung WH beside an admitting neighbour", 1, 0, -1, "WH", false, false, false},
+        {"wall-hung WHSTW", 0, -1, -1, "WHSTW", false, false, true},
+        {"depth shortened", 0, -1, -1, "", true, false, false},
+    };
+    for (const Fall& f : faelle) {
+        // Run 5 is the last grace run and run 6 the first one past it, so the two enclose the
         // switch-off.
-        for (const QvLong laeufe : {1, 6}) {
+        for (const QvLong laeufe : {1, 5, 6}) {
             Host().ResetScene();
             CPO_QV* e = Element(f.eigen);
             // Writes no row for -1. The orphan value -2 gets through on purpose and leads to a row
             // without an object.
             if (f.links != -1) Nachbar(e, "Nachbarn_links", f.links);
+            if (f.rechts != -1) Nachbar(e, "Nachbarn_rechts", f.rechts);
             if (*f.basistyp != '\0') e->AddString(kBasistyp, f.basistyp, true);
             if (f.gekuerzt) {
                 // The mark and the initial depth belong together: 450 against the present depth of
@@ -118,14 +131,11 @@
             RunUntil(e, laeufe);
             zelvaro_rules::RaumteilerZwischenNachbarn(e, kVeska);
             const std::string fall = std::string(f.name) + ", run " + std::to_string(laeufe);
-            EXPECT_EQ(e->IfIsKey(PID_PRINT_BACK_VIEW), f.genommen) << fall;
-            EXPECT_EQ(e->IfIsKey(PID_ROOM_DIVIDER_POLY), f.genommen) << fall;
             // Being refused is not enough; the run count must be above 5 as well. For "own 1"
-            // alone, run 1 leaves the text unset and the flag at 1, while run 6 gives "_OHNE" and
-            // 0.
+            // alone, the runs 1 and 5 leave the text unset and the flag at 1, while run 6 gives
+            // "_OHNE" and 0.
             const bool aus = !f.genommen && laeufe > 5;
-            EXPECT_EQ(OwnText(e, FN_ZELVARO_RAUMTEILER_S), aus ? "_OHNE" : "(none)") << fall;
-            EXPECT_EQ(e->GetLongLocal(PID_ROOM_DIVIDER, 0), aus ? 0 : 1) << fall;
+            ErwarteTeiler(e, f.genommen, aus, fall);
         }
     }
 }
@@ -140,32 +150,37 @@
     EXPECT_EQ(OwnText(e, FN_ZELVARO_RAUMTEILER_S), "_OHNE");
 }
 
-// The element has drawers itself. The hint appears when neither side offers a way out, which
+// For an element with drawers itself the hint appears when neither side offers a way out, which
 // includes having no neighbours; one neighbour that accepts a divider beside it and has no drawers
-// is enough to avoid it.
+// is enough to avoid it, on either side. Without drawers of its own nothing is boxed in.
 TEST_F(RaumteilerwahlTest, DrawersBoxedInOnBothSidesRaiseTheHint) {
+    // The two properties of a neighbour are tied together: it is either open and without drawers
+    // (Offen), or closed and with drawers (Zu).
+    enum class Seite { Keine, Zu, Offen };
     struct Fall {
         const char* name;
-        bool linksSchublade;
-        bool rechtsOffen;  // right neighbour admits a divider beside it and has no drawers
-        bool nachbarn;
+        bool eigeneSchublade;
+        Seite links;
+        Seite rechts;
         bool hinweis;
     };
     const Fall faelle[] = {
-        {"no neighbours", false, false, false, true},
-        {"drawers left, open right", true, true, true, false},
-        {"drawers on both sides", true, false, true, true},
+        {"no neighbours", true, Seite::Keine, Seite::Keine, true},
+        {"drawers left, open right", true, Seite::Zu, Seite::Offen, false},
+        {"open left, drawers right", true, Seite::Offen, Seite::Zu, false},
+        {"open left, nothing right", true, Seite::Offen, Seite::Keine, false},
+        {"drawers left, nothing right", true, Seite::Zu, Seite::Keine, true},
+        {"drawers on both sides", true, Seite::Zu, Seite::Zu, true},
+        {"no drawers of its own", false, Seite::Zu, Seite::Zu, false},
     };
     for (const Fall& f : faelle) {
         Host().ResetScene();
         CPO_QV* e = Element(0);
-        Schublade(e);
-        if (f.nachbarn) {
-            Nachbar(e, "Nachbarn_links", 1, false, f.linksSchublade);
-            // The two properties of the right neighbour are tied together: it is either open and
-            // without drawers, or closed and with drawers.
-            Nachbar(e, "Nachbarn_rechts", 1, f.rechtsOffen, !f.rechtsOffen);
-        }
+        if (f.eigeneSchublade) Schublade(e);
+        if (f.links != Seite::Keine)
+            Nachbar(e, "Nachbarn_links", 1, f.links == Seite::Offen, f.links == Seite::Zu);
+        if (f.rechts != Seite::Keine)
+            Nachbar(e, "Nachbarn_rechts", 1, f.rechts == Seite::Offen, f.rechts == Seite::Zu);
         zelvaro_rules::RaumteilerZwischenNachbarn(e, kVeska);
         EXPECT_EQ(Hat48(e), f.hinweis) << f.name;
     }
@@ -182,6 +197,55 @@
     EXPECT_FALSE(e->IfIsKey(PID_PRINT_BACK_VIEW));
     EXPECT_EQ(OwnText(e, FN_ZELVARO_RAUMTEILER_S), "_OHNE");
     EXPECT_EQ(e->GetLongLocal(PID_ROOM_DIVIDER, 0), 0);
+}
+
+// A variant names the one exclusion that counts and whether it acts at once. An element that is
+// refused without being excluded waits for the grace runs even then, and where the neighbours do not
+// decide, the exclusion alone does.
+TEST_F(RaumteilerwahlTest, TheVariantSetsWhichExclusionCountsAndWhenItActs) {
+    using zelvaro_rules::RaumteilerAusschluss;
+    struct Fall {
+        const char* name;
+        zelvaro_rules::RaumteilerVariante variante;
+        QvLong eigen;
+        const char* basistyp;
+        const char* aufstellart;
+        bool genommen;
+        bool sofortAus;
+    };
+    const Fall faelle[] = {
+        {"WH where _W excludes", {RaumteilerAusschluss::AufstellartW, true, false}, 0, "WH", "", true, false},
+        {"_W where WH excludes", {RaumteilerAusschluss::BasistypWH, true, false}, 0, "", "_W", true, false},
+        {"_W after the grace runs", {RaumteilerAusschluss::AufstellartW, false, false}, 0, "", "_W", false, false},
+        {"WH at once", {RaumteilerAusschluss::BasistypWH, true, false}, 0, "WH", "", false, true},
+        {"refused, not excluded", {RaumteilerAusschluss::AufstellartW, true, false}, 1, "", "", false, false},
+        {"own 1 undecided", {RaumteilerAusschluss::AufstellartW, true, false, false}, 1, "", "", true, false},
+        {"_W undecided", {RaumteilerAusschluss::AufstellartW, true, false, false}, 0, "", "_W", false, true},
+    };
+    for (const Fall& f : faelle) {
+        for (const QvLong laeufe : {1, 5, 6}) {
+            Host().ResetScene();
+            CPO_QV* e = Element(f.eigen);
+            if (*f.basistyp != '\0') e->AddString(kBasistyp, f.basistyp, true);
+            if (*f.aufstellart != '\0') e->F_SS(FN_ZELVARO_AUFSTELLART_S, f.aufstellart);
+            RunUntil(e, laeufe);
+            zelvaro_rules::RaumteilerZwischenNachbarn(e, f.variante);
+            const bool aus = !f.genommen && (f.sofortAus || laeufe > 5);
+            ErwarteTeiler(e, f.genommen, aus, std::string(f.name) + ", run " + std::to_string(laeufe));
+        }
+    }
+}
+
+// The same scene raises the hint under the default variant; it belongs to the neighbours' decision.
+TEST_F(RaumteilerwahlTest, BoxedInDrawersRaiseNoHintWhereTheNeighboursDoNotDecide) {
+    zelvaro_rules::RaumteilerVariante ohne = kVeska;
+    ohne.nachbarnEntscheiden = false;
+    CPO_QV* e = Element(0);
+    Schublade(e);
+    Nachbar(e, "Nachbarn_links", 1, false, true);
+    Nachbar(e, "Nachbarn_rechts", 1, false, true);
+    zelvaro_rules::RaumteilerZwischenNachbarn(e, ohne);
+    EXPECT_FALSE(Hat48(e));
 }
 
 // Supplies the catalogue the side-panel set depends on: option 533 of "VESKA" leads to property
